The tests for the players' Automation permission put one player under test at a time and ask only from the actor's own queue. A cache entry or a running query that one player wrongly shared with the other would therefore go unnoticed. Please cover the two players side by side, both when their cached answers age and when their queries hang. Also cover what is answered after a player quits, and the way the main loop asks, including that the loop keeps running while it awaits a slow answer. The existing checks should stay.

The permission code makes two promises: an answer serves from a cache for 10 s, and a query that hangs costs its caller 1 s at most. The comment at the top of the tests names exactly these two. Both promises are meant per player: the actor keeps its cache in a map keyed by `Player`, and `AccessCheck` keeps a set of the players whose query still runs. The present cases do not pin that down, because each of them drives a single player.

What this misses is easiest to see with a faulty version. Suppose the cache held one slot for both players. A case that only asks about `Player::music` gets the same answers and the same query counts as with two slots. The same goes for the running set: if a hanging query marked every player as busy, a test with one player could not tell the difference. The tests need both players running in one world, with different decisions, so that a mixed-up answer is also a wrong one.

That is why I want a small helper on `AccessFixture` that starts both players and leaves `Player::music` allowed and `Player::spotify` denied. The difference matters more than the setup it saves. The first hanging check of a player without an earlier answer falls back to allowed, so denied for `Player::spotify` can only come from its own query or from its own earlier answer.

The first new case is about age. `Player::music` is asked at 0 s and hears allowed, and `Player::spotify` is asked at about 6 s and hears denied. Then both decisions change, to would-ask and to allowed, and 5 s more go by. The first answer is now about 11 s old and the second about 5 s. A plain check must therefore ask again for `Player::music` and give `notAsked`, while `Player::spotify` still answers denied from the cache, with query counts of 2 and 1.

With a single shared slot, the check at 6 s would give allowed for `Player::spotify`, since the 6 s old answer would still serve, and the new case would fail right there. With one player at a time, as in the present cases, the same fault passes. I stay well away from the 10 s limit on both sides, because the helper that runs jobs on the queue moves virtual time in steps of 10 ms, and this case is about separate ages and not about the exact limit.

The second gap is a player that quits. The case for a player that does not run covers one that never ran: it has no answer, and the query count is 0. The actor's contract says more than that. It gives none when the player does not run and no cache entry serves, so a recent answer outlives the player. After a quit, a plain check should still give allowed, a fresh one should give none, and once the entry is older than 10 s the plain check should give none too. The query count stays at 1 throughout, since nobody asks a player that is gone.

For the quit itself I wait until the actor reports that the player no longer runs, and do not assume that the simulated app is gone as soon as `quit` returns. The wait is limited to 5 s of virtual time, which keeps the cached answer younger than 10 s when the plain check comes. If the player were still running after that, the case stops at the `ASSERT_TRUE` and does not go on to misleading failures.

The third case is the hang with two players. `Player::music` gets a delay of 5 s, and its first check takes 1 s. While that query still runs, `Player::spotify` must be asked and must answer denied in less than a second. If the mark for a running query covered both players, this check would answer its fallback without asking, and with no earlier answer that fallback is allowed, so the expectation on denied catches it.

For that check I expect the time to be below 1 s and not exactly zero. A query that answers at once probably costs no virtual time, but this depends on how the pool and the waiting queue take turns, and the contract only promises the bound. The answer carries the real proof, and the time only confirms that the caller did not sit out the full wait.

The same case then lets `Player::spotify` hang as well, after its decision has changed to allowed. The check must take its own second and give denied, the last answer heard from that player. It must also log one line that names spotify, while the line for music stays at one. This needs the second player's text next to `kHangLine`. I prefer a second constant to a function that builds the text, because `kHangLine` stays as the existing checks use it and both full lines can be searched for.

The last gap is the entry point that the rest of the helper uses. The fixture's `access` calls the member on the queue, but the main loop calls the overload with a completion, which hops to the queue and back. Its whole point is that the loop stays free while the query blocks the queue. A delay of 800 ms and an unrelated job due at 400 ms show this: the job must run first and the answer second, and nothing may run before the call has returned.

The 800 ms delay also covers a query that is slow but in time. The completion must hear denied, the real decision, and not the fallback of allowed, and no hang line may be logged. A plain check on the queue afterwards must give denied while the query count stays at 1, which shows that both ways in share one cache. Here, too, the expected order follows from virtual time, so it does not depend on the speed of the machine.

At the level of `AccessCheck`, the existing case already expects `inFlight` to hold for `Player::spotify` while its query hangs. One more expectation there, that `Player::music` is not in flight, ties the mark to the one player that was asked. I do not write a separate case for it, since the case with two hanging players covers the behaviour that callers notice.

One thing to get right is the end of the case with two hanging players. Two queries of 5 s are still sleeping when its last check is done, so I move the loop 6 s further, just as the existing hang case does before it ends. The quit case and the case on the main loop leave no query behind. The opening comment should also say that the cache and the bound are kept per player, and mention the main loop's way in, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The players' Automation permission: the 10 s cache, and the 1 s bound on a query that hangs.
+// The players' Automation permission: the 10 s cache and the 1 s bound on a query that hangs, each
+// kept per player, and the main loop's way in.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -10,6 +11,7 @@
 using audio::PlayerScripts;
 
 const std::string kHangLine = "[nowplaying] access check for music did not answer within 1.0 s, going on";
+const std::string kSpotifyHangLine = "[nowplaying] access check for spotify did not answer within 1.0 s, going on";
 
 struct Timed {
     std::optional<PlayerAccess> answer;
@@ -24,6 +26,17 @@
             return Timed{answer, s.queue()->now() - start};
         });
     }
+    // Both players play, Music with Automation allowed and Spotify with it denied.
+    void bothPlaying() {
+        playing(simplayers::music);
+        playing(simplayers::spotify);
+        automation.setConsent(simplayers::spotify, AutomationPermission::denied);
+    }
+    // Quits the player; true once it no longer runs, well before a cached answer is 10 s old.
+    bool quit(Player player) {
+        players.quit(std::string(bundleID(player)));
+        return waitFor([&] { return !scripts->isRunning(player); }, std::chrono::seconds(5));
+    }
     std::size_t queries(const std::string& id) const {
         const auto all = automation.queries();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), id));
@@ -54,6 +67,23 @@
     EXPECT_TRUE(f.automation.prompts().empty());
 }
 
+TEST(PlayerAccess, EachPlayersAnswerAgesOnItsOwn) {
+    AccessFixture f;
+    f.bothPlaying();
+    EXPECT_EQ(f.access(Player::music, false).answer, PlayerAccess::allowed);
+    f.loop->advanceBy(std::chrono::seconds(6));
+    EXPECT_EQ(f.access(Player::spotify, false).answer, PlayerAccess::denied);
+
+    // 5 s later Music's answer is too old to serve, Spotify's is not.
+    f.automation.setConsent(simplayers::music, AutomationPermission::wouldAsk);
+    f.automation.setConsent(simplayers::spotify, AutomationPermission::allowed);
+    f.loop->advanceBy(std::chrono::seconds(5));
+    EXPECT_EQ(f.access(Player::music, false).answer, PlayerAccess::notAsked);
+    EXPECT_EQ(f.access(Player::spotify, false).answer, PlayerAccess::denied);
+    EXPECT_EQ(f.queries(simplayers::music), 2u);
+    EXPECT_EQ(f.queries(simplayers::spotify), 1u);
+}
+
 TEST(PlayerAccess, NoAnswerIsNeverServedFromTheCache) {
     AccessFixture f;
     f.playing(simplayers::music);
@@ -69,6 +99,19 @@
     EXPECT_EQ(f.access(Player::spotify, false).answer, std::nullopt);
     EXPECT_EQ(f.access(Player::spotify, true).answer, std::nullopt);
     EXPECT_EQ(f.queries(simplayers::spotify), 0u);
+}
+
+TEST(PlayerAccess, AfterThePlayerQuitsOnlyTheCacheAnswers) {
+    AccessFixture f;
+    f.playing(simplayers::music);
+    EXPECT_EQ(f.access(Player::music, false).answer, PlayerAccess::allowed);
+    ASSERT_TRUE(f.quit(Player::music));
+    EXPECT_EQ(f.access(Player::music, false).answer, PlayerAccess::allowed);
+    EXPECT_EQ(f.access(Player::music, true).answer, std::nullopt);
+
+    f.loop->advanceBy(std::chrono::seconds(11));
+    EXPECT_EQ(f.access(Player::music, false).answer, std::nullopt);
+    EXPECT_EQ(f.queries(simplayers::music), 1u);
 }
 
 TEST(PlayerAccess, AHangingQueryCostsOneSecondOnceAndAnswersTheFallback) {
@@ -106,6 +149,53 @@
     EXPECT_EQ(f.access(Player::music, false).answer, PlayerAccess::denied);
     EXPECT_EQ(f.logCount(kHangLine), 2u);
     f.loop->advanceBy(std::chrono::seconds(6));
+}
+
+TEST(PlayerAccess, AHangingPlayerLeavesTheOtherItsOwnBound) {
+    AccessFixture f;
+    f.bothPlaying();
+    f.automation.setDelay(simplayers::music, std::chrono::seconds(5));
+    EXPECT_EQ(f.access(Player::music, false).took, std::chrono::seconds(1));
+
+    // Music's query still runs; Spotify is asked all the same and answers in time.
+    const Timed other = f.access(Player::spotify, false);
+    EXPECT_EQ(other.answer, PlayerAccess::denied);
+    EXPECT_LT(other.took, std::chrono::seconds(1));
+
+    // When Spotify hangs too, it has its own second, its own fallback and its own line.
+    f.automation.setConsent(simplayers::spotify, AutomationPermission::allowed);
+    f.automation.setDelay(simplayers::spotify, std::chrono::seconds(5));
+    const Timed hanging = f.access(Player::spotify, true);
+    EXPECT_EQ(hanging.answer, PlayerAccess::denied);
+    EXPECT_EQ(hanging.took, std::chrono::seconds(1));
+    EXPECT_EQ(f.queries(simplayers::spotify), 2u);
+    EXPECT_EQ(f.logCount(kHangLine), 1u);
+    EXPECT_EQ(f.logCount(kSpotifyHangLine), 1u);
+    f.loop->advanceBy(std::chrono::seconds(6));
+}
+
+TEST(PlayerAccess, TheMainLoopRunsOnWhileItAwaitsASlowAnswer) {
+    AccessFixture f;
+    f.playing(simplayers::music);
+    f.automation.setConsent(simplayers::music, AutomationPermission::denied);
+    f.automation.setDelay(simplayers::music, std::chrono::milliseconds(800));
+
+    std::vector<std::string> order;
+    std::optional<PlayerAccess> answer;
+    f.loop->postAfter(std::chrono::milliseconds(400), [&] { order.push_back("other job"); });
+    f.scripts->access(Player::music, false, [&](std::optional<PlayerAccess> heard) {
+        answer = heard;
+        order.push_back("answer");
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(f.waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"other job", "answer"}));
+
+    // 800 ms is within the bound: the decision is heard, and it serves the queue's next check.
+    EXPECT_EQ(answer, PlayerAccess::denied);
+    EXPECT_EQ(f.access(Player::music, false).answer, PlayerAccess::denied);
+    EXPECT_EQ(f.queries(simplayers::music), 1u);
+    EXPECT_EQ(f.logCount(kHangLine), 0u);
 }
 
 TEST(AccessCheck, AQueryOutlivesTheCheckThatGaveUpOnIt) {
@@ -124,6 +214,7 @@
     EXPECT_EQ(answers, (std::vector<std::optional<PlayerAccess>>{PlayerAccess::notAsked, PlayerAccess::denied}));
     EXPECT_EQ(f.logCount("[nowplaying] access check for spotify did not answer within 0.25 s, going on"), 1u);
     EXPECT_TRUE(check->inFlight(Player::spotify));
+    EXPECT_FALSE(check->inFlight(Player::music));
 
     // Dropped by its caller, the check lives on in its query until the query has written its
     // answer and left the running set.
